The port monitor tests mostly look at the keyboard connection once, often after a fixed sleep. A port that opens and closes again during the sleep, or that also connects to a second keyboard, can go unnoticed. Please make the checks for an open or closed port hold over a stretch of time where the state should last. Also cover two everyday situations that have no case yet: the current keyboard is unplugged while another known one is plugged in, and the remembered keyboard is plugged in only after the session has begun. Existing checks must stay at least as strict.

The job of the port monitor is mostly about states that last: closed without the web application, open on one keyboard while it is there, closed again when it goes. The first test shows how weakly a lasting state is checked today. It sleeps for one second and then asks `serviceListensTo` a single time whether the port is connected to `pianoA_`. Whatever happens during the sleep is lost.

Suppose the service wrongly opens the port 300 ms after the client connects and closes it at 600 ms. The present lines look at about 1000 ms, get false, and `EXPECT_FALSE` passes. If the connections are polled during the whole stretch, the poll soon after 300 ms finds a connected port and the check fails, as it should.

The second weakness is that `serviceListensTo` asks about one keyboard at a time. A true answer for `pianoA_` says nothing about `pianoB_`. `TestJack` already offers `connections`, and `kServiceInputPort` names the service's input port, so the fixture can fetch the full list of connected ports and compare it exactly. With only keyboard A open, the list is `{"Test Piano A:MIDI 1"}`. If B is connected as well, the list has two entries and the comparison fails.

For the stretch of time I want no second polling loop. `eventually` already polls every 20 ms and stretches its time-out for slow builds. A state lasts exactly when its opposite does not turn up within the time-out, so `stays` negates an `eventually` that waits for a different list. It fails at the first deviation that a poll sees, and it gets the time scaling for free, which a bare `sleep_for` does not have.

The stretch must be long enough to mean something. The comment above `kMonitorReacts` says that a monitor pass plus the port refreshes takes about a second, so I choose two seconds for `kStateLasts`. That is at least as long as each sleep it replaces, so no count taken afterwards is taken earlier than today. The cost is a few seconds of test time, which is acceptable here.

Polling at 20 ms can still miss a very quick close and reopen. For that the open count in the log is the better witness. In the first test I therefore expect `opensOf(pianoA_)` to be 0 before the application connects, and to be still 1 after the watched stretch. The value 0 follows from what is already checked there: the port is not connected, then it is, and the total is 1.

The place where the second keyboard arrives needs its own wait. Keyboard A is already connected before B is plugged in, so waiting for the connection alone would succeed at once, before the monitor reacts. The present condition handles this by also requiring a higher open count. I keep both halves in a helper named `reopens`, but compare the whole list instead of asking about A alone. The new case with two known keyboards needs the same wait, which justifies a helper.

The state-line test sleeps three times and then counts lines in the output. It never looks at the JACK graph during those sleeps. With both pianos plugged in and no keyboard known, the comment says that none is opened, but the test relies on output lines for that. Replacing the sleeps with `staysClosed`, `staysOpen(pianoA_)` and `staysClosed` keeps the waiting and also checks the connection. The last one matters most: `pianoA_` has gone and `pianoB_` is still plugged in but was never chosen, so opening it would be wrong.

In the keep-alive test, a failed key capture already shows that presses do not arrive after the application leaves. I add `staysClosed` right after it, because the keyboard is still plugged in and a monitor that keeps running might open it again a moment later.

The first missing situation is a handover within a session. I store A as the latest keyboard with range 21 to 108 and B as known with range 48 to 72, and plug in both. The connection list should be A alone and should stay so, with no open logged for B. After A is unplugged, the list should become `{"Test Piano B:MIDI 1"}`, and the stored rows should change from `|1|21|108` and `|0|48|72` to `|0|21|108` and `|1|48|72`. Each keyboard keeps its range and only the latest mark moves.

Then A comes back. The first test already establishes that a newly arrived keyboard makes the monitor reopen the port on the same current keyboard. By now the current one is B, so I expect B to be reopened, the count to be 2, a press on B to arrive and a press on A not to arrive. I read `opensBefore` for B before plugging A in, otherwise the wait could miss the reopening.

The second missing situation is a learner who starts the application first and plugs in the keyboard afterwards. Here A is remembered but absent, while B is plugged in without ever having been chosen. The port must stay closed with no open logged for B, and when A appears it must open on A. Keeping B plugged in makes the closed stretch meaningful, since with no keyboard at all there would be nothing to connect to.

I deliberately leave some things out. I do not assert which device name code 7 reports while the remembered keyboard has not yet appeared, because nothing in these checks settles it. I also do not expect a fixed number of opens after a handover, only that the count grows when a keyboard arrives. The new cases do rest on the monitor applying the same fallback rule in mid-session as at the start. That is very probably so, because the state-line test shows it closing the port on an unplugged keyboard in the same way.

The helpers belong in the fixture, since they need `jack_` and `service_` and serve only these tests. `serviceListensTo` stays in use for the plain waits that are followed by a stronger check. The comment at the top of the file also needs to mention the handover and the watched stretches, so that it describes what the tests now look at.

@@ -1,8 +1,10 @@
 // The port monitor against a real JACK server: it keeps the learner's keyboard open
 // while the web application's keep-alive connection is open, follows unplugging and
-// plugging, falls back to another known keyboard, and closes the port when the web
-// application goes away. "Open" is seen in the JACK graph (the service's input port
-// connected to the keyboard) and by key presses that reach the polling device test.
+// plugging, falls back to another known keyboard (at the start or when the current one
+// is unplugged), and closes the port when the web application goes away. "Open" is seen
+// in the JACK graph (the service's input port connected to the keyboard) and by key
+// presses that reach the polling device test; a state that should last is watched for
+// a while, not looked at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +21,10 @@
 // plenty on a busy machine.
 const std::chrono::seconds kMonitorReacts(5);
 
+// How long a state is watched to see that it lasts: more than a monitor pass with its
+// port refreshes.
+const std::chrono::seconds kStateLasts(2);
+
 class PortMonitor : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(jack_.start()); }
@@ -28,6 +34,29 @@
   size_t opensOf(const TestKeyboard& keyboard) {
     return countOf(service_.log(), " CvMidiTask::prepare open Port: " + keyboard.name());
   }
+
+  // The ports the service's input port is connected to; none while it is closed.
+  std::vector<std::string> sources() { return jack_.connections(kServiceInputPort); }
+  static std::vector<std::string> only(const TestKeyboard& keyboard) { return {keyboard.name()}; }
+
+  // True once the port is connected to this keyboard and to nothing else.
+  bool opens(const TestKeyboard& keyboard) {
+    return eventually([&] { return sources() == only(keyboard); }, kMonitorReacts);
+  }
+  // The same for a port that was open already: true once it was opened on this keyboard
+  // more than opensBefore times.
+  bool reopens(const TestKeyboard& keyboard, size_t opensBefore) {
+    return eventually(
+        [&] { return opensOf(keyboard) > opensBefore && sources() == only(keyboard); },
+        kMonitorReacts);
+  }
+
+  // True when the port's connections are exactly these for the whole of kStateLasts.
+  bool stays(const std::vector<std::string>& expected) {
+    return !eventually([&] { return sources() != expected; }, kStateLasts);
+  }
+  bool staysOpen(const TestKeyboard& keyboard) { return stays(only(keyboard)); }
+  bool staysClosed() { return stays({}); }
 
   TestJack jack_;
   TestKeyboard pianoA_{jack_, "Test Piano A"};
@@ -45,8 +74,8 @@
   ASSERT_TRUE(client_.connect());
 
   // Without the web application the monitor leaves the port closed.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(serviceListensTo(jack_, pianoA_));
+  EXPECT_TRUE(staysClosed());
+  EXPECT_EQ(opensOf(pianoA_), 0u) << service_.log();
 
   ASSERT_TRUE(connectWebApplication(client_));
   ASSERT_TRUE(eventually([&] { return serviceListensTo(jack_, pianoA_); }, kMonitorReacts));
@@ -54,6 +83,9 @@
   EXPECT_EQ(deviceCount(), 1u);
   EXPECT_EQ(opensOf(pianoA_), 1u) << service_.log();
   EXPECT_TRUE(keyCaptured(client_, pianoA_, 60));
+  // It stays open, and is not opened again while nothing changes.
+  EXPECT_TRUE(staysOpen(pianoA_));
+  EXPECT_EQ(opensOf(pianoA_), 1u) << service_.log();
 
   // Unplugged: no current device any more.
   ASSERT_TRUE(pianoA_.unplug());
@@ -69,9 +101,7 @@
   // A second keyboard: the port is reopened, on the same current keyboard.
   size_t opensBefore = opensOf(pianoA_);
   ASSERT_TRUE(pianoB_.plug());
-  ASSERT_TRUE(
-      eventually([&] { return opensOf(pianoA_) > opensBefore && serviceListensTo(jack_, pianoA_); },
-                 kMonitorReacts));
+  ASSERT_TRUE(reopens(pianoA_, opensBefore));
   Json::Value current = client_.call(7)["data"];
   EXPECT_EQ(current["deviceName"], pianoA_.name());
   EXPECT_EQ(current["id"], pianoA_.name());
@@ -97,6 +127,7 @@
   EXPECT_TRUE(eventually([&] { return !serviceListensTo(jack_, pianoA_); }, kMonitorReacts));
   EXPECT_TRUE(contains(service_.log(), "[CvServerSocket] KEEP ALIVE is closed"));
   EXPECT_FALSE(keyCaptured(page, pianoA_, 62));
+  EXPECT_TRUE(staysClosed());  // though the keyboard is still plugged in
 
   // The application comes back: the keyboard is opened again.
   ASSERT_TRUE(connectWebApplication(page));
@@ -124,6 +155,55 @@
   EXPECT_EQ(session["data"]["Device"]["id"], pianoB_.name());
   EXPECT_EQ(session["data"]["PianoLowestNote"], parseJson(R"({"pitch":"C","octave":3})"));
   EXPECT_EQ(session["data"]["PianoHighestNote"], parseJson(R"({"pitch":"C","octave":5})"));
+}
+
+TEST_F(PortMonitor, UnpluggingTheCurrentKeyboardMovesToAnotherKnownOne) {
+  storeDevice(service_, pianoA_.name(), true, 21, 108);
+  storeDevice(service_, pianoB_.name(), false, 48, 72);
+  ASSERT_TRUE(pianoA_.plug());
+  ASSERT_TRUE(pianoB_.plug());
+  ASSERT_TRUE(service_.start());
+  ASSERT_TRUE(connectWebApplication(client_));
+
+  // Both are plugged in: the remembered one is opened, and it alone.
+  ASSERT_TRUE(opens(pianoA_));
+  EXPECT_TRUE(staysOpen(pianoA_));
+  EXPECT_EQ(opensOf(pianoB_), 0u) << service_.log();
+  EXPECT_EQ(deviceRows(service_), pianoA_.name() + "|1|21|108\n" + pianoB_.name() + "|0|48|72");
+
+  // The current keyboard goes: the other known one takes its place.
+  ASSERT_TRUE(pianoA_.unplug());
+  ASSERT_TRUE(opens(pianoB_));
+  EXPECT_EQ(currentDevice(), pianoB_.name());
+  EXPECT_EQ(deviceCount(), 1u);
+  EXPECT_EQ(deviceRows(service_), pianoA_.name() + "|0|21|108\n" + pianoB_.name() + "|1|48|72");
+  EXPECT_TRUE(keyCaptured(client_, pianoB_, 60));
+  EXPECT_TRUE(staysOpen(pianoB_));
+
+  // The first one comes back: the port is reopened, on the keyboard now current.
+  size_t opensBefore = opensOf(pianoB_);
+  ASSERT_TRUE(pianoA_.plug());
+  ASSERT_TRUE(reopens(pianoB_, opensBefore));
+  EXPECT_EQ(currentDevice(), pianoB_.name());
+  EXPECT_EQ(deviceCount(), 2u);
+  EXPECT_TRUE(keyCaptured(client_, pianoB_, 62));
+  EXPECT_FALSE(keyCaptured(client_, pianoA_, 64));
+}
+
+TEST_F(PortMonitor, RememberedKeyboardPluggedInDuringTheSessionIsOpened) {
+  storeDevice(service_, pianoA_.name(), true, 0, 0);
+  ASSERT_TRUE(pianoB_.plug());  // never chosen by the learner: not a known keyboard
+  ASSERT_TRUE(service_.start());
+  ASSERT_TRUE(connectWebApplication(client_));
+  EXPECT_TRUE(staysClosed());
+  EXPECT_EQ(opensOf(pianoB_), 0u) << service_.log();
+
+  ASSERT_TRUE(pianoA_.plug());
+  ASSERT_TRUE(opens(pianoA_));
+  EXPECT_EQ(currentDevice(), pianoA_.name());
+  EXPECT_EQ(deviceCount(), 2u);
+  EXPECT_TRUE(keyCaptured(client_, pianoA_, 60));
+  EXPECT_FALSE(keyCaptured(client_, pianoB_, 62));
 }
 
 TEST_F(PortMonitor, MidiServerThatEndsLeavesTheServiceAnswering) {
@@ -157,7 +237,7 @@
   ASSERT_TRUE(service_.start());
   ASSERT_TRUE(connectWebApplication(client_));
   ASSERT_TRUE(eventually([&] { return contains(service_.output(), notOpen); }, kMonitorReacts));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // some 40 passes
+  EXPECT_TRUE(staysClosed());  // some 40 passes
   EXPECT_EQ(countOf(service_.output(), notOpen), 1u) << service_.output();
   EXPECT_EQ(countOf(service_.output(), opening), 0u);
 
@@ -165,7 +245,7 @@
   select["deviceName"] = pianoA_.name();
   EXPECT_EQ(client_.call(4, select)["data"]["code"], 0);
   ASSERT_TRUE(eventually([&] { return serviceListensTo(jack_, pianoA_); }, kMonitorReacts));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(staysOpen(pianoA_));
   EXPECT_EQ(countOf(service_.output(), opening), 1u) << service_.output();
   EXPECT_EQ(countOf(service_.output(), notOpen), 1u);
 
@@ -174,7 +254,7 @@
   ASSERT_TRUE(eventually([&] { return countOf(service_.output(), notOpen) == 2; },
                          kMonitorReacts))
       << service_.output();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(staysClosed());  // keyboard B is plugged in, but was never chosen
   EXPECT_EQ(countOf(service_.output(), notOpen), 2u) << service_.output();
   EXPECT_EQ(countOf(service_.output(), opening), 1u);
   EXPECT_EQ(countOf(service_.output(), callbackAgain), 0u) << service_.output();
